When an import changes how many Pokémon a map's super rod has, the report compares old and new slots purely by number. Dropping the first of three slots is shown as two changed slots plus the removal of a Pokémon that is still on the list, and putting one in front misleads in the same way. The report should name the slot that actually left or arrived. A Pokémon that stays but is altered and shifted should show both its old and its new slot number. Lists of equal length should read as they do today.

The slot comparison in `slotLines` walks both lists with a single index `k`, up to the larger of the two sizes. Where both lists have a slot at `k`, it hands the pair to `speciesLevelLines`. Past the end of the shorter list, it calls whatever is left in the longer list added or removed. That is correct only when the slots that came or went are at the end.

Take an old list of A level 15, B level 15 and C level 15, and a new list of B level 15 and C level 15. The present loop pairs A with B and B with C, so it gives "slot 1 species A → B" and "slot 2 species B → C", then "slot 3 removed (C, level 15)". The last of these is the worst: C is still there, and A, the one that left, never appears as removed. The person reading the report is deciding whether the import does what they meant, and here it names the wrong Pokémon.

Growth fails in the same way. If the old list is B level 15 and C level 15, and the new one puts A level 5 in front of them, the present lines report slot 1 changing species from B to A and level from 15 to 5. Slot 2 then changes species from C to B, and slot 3 is added as C level 15. One insertion becomes four lines, and the one that says "added" names a Pokémon that was already there.

The cause is that a difference in length always gets charged to the tail. What I need is to decide which slots of the longer list have no counterpart in the shorter one, and then compare the remaining slots in order. The number of slots without a counterpart is fixed: it is the difference between the sizes. So the question is only where those slots lie, and `pairedPlaces` answers it by returning, for each slot of the shorter list, its place in the longer one.

To choose between the possible places I need a measure of how well two slots match. Counting only identical slots is not enough. With A level 5, B level 10 and C level 15 becoming B level 12 and C level 15, leaving out A and leaving out B both keep exactly one identical slot, namely C. So `likeness` gives 2 for the same species and level, 1 for the same species at another level, and 0 for a different species. I deliberately give nothing for an equal level alone: groups may well use the same level in several slots, and that coincidence says nothing about which Pokémon stayed.

With that measure the example resolves as a person would read it. Leaving out A scores 1 for B and 2 for C, so 3 in total, while leaving out B scores only 2 and leaving out C scores 0. The new lines are "slot 1 removed (A, level 5)" and "slot 2 (now 1) level 10 → 12". The present lines would instead turn A into B, turn B into C and then claim that C was removed.

The simplest alternative is to strip the common prefix and suffix and treat the middle as changed. That handles a clean removal or insertion, but it gives up when a neighbouring slot also changes its level, which is exactly the example above. A general longest-common-subsequence comparison goes too far the other way: it could report one removal and one addition where today a slot simply changes species. Fixing the number of left-out slots at the size difference keeps a replacement a replacement.

The search is a small table. `best[k][skipped]` holds the highest total that the shorter list's slots from `k` on can reach once `skipped` slots of the longer list have been left out. It is filled from the back, so each entry needs only the next slot's entry and the one with one more slot left out. The super rod's groups hold at most four slots the game can draw, so cost is no concern, and the table does not depend on that limit.

Ties matter for keeping today's output. When the places are read back from the table, a slot of the longer list is skipped only if pairing it would fall short of the best total. On a tie the slots are therefore paired as early as possible, and the leftovers end up at the tail, where they are reported now. If no species recurs between the two lists, the comparison is by position exactly as before. Removing or appending just the last slot also reads the same, because the positional pairing already matches every remaining slot fully.

Equal sizes need no special branch. The difference is 0, the table has a single column, and each slot pairs with the one at its own number. I want that result rather than merely accept it, because reordering a list of fixed length really does change what each position holds. The Good Rod relies on this, since it always has two slots, and I say so in a comment where its lists are compared. A map with no group has an empty old list, so the table is never consulted and each given slot is reported as added.

Numbering needs a decision once two slots at different positions can be paired. A removed slot has only an old number and an added one only a new number, so both can use their index in the longer list. A pair that has shifted has two numbers, and using either alone could be read against the wrong list. `slotName` therefore writes the old number first and puts the new one in brackets when they differ, as in "slot 2 (now 1)". When they agree, the text is the plain number, as it is today.

A slot that only shifts produces no line of its own. `speciesLevelLines` reports only a species or level that changes, and an unchanged Pokémon moving up because slot 1 went away follows from the removal line. So the first example shrinks to the single line "slot 1 removed (A, level 15)", and the insertion example to "slot 1 added (A, level 5)".

Nothing changes in how the functions are called. `slotLines` keeps its parameters and still returns its lines in slot order, and `planMaps` in the program's import code gets the same kind of list from `fishingLines` and `rodLines`. These lines only describe the import, so the bytes planned for the ROM are not affected. A check elsewhere that pins the wording for a slot taken from the front or middle would have to be looked at, but such a check would be pinning the misleading text.

A test should pin the removal of the first and of a middle slot, an insertion at the front, and the mixed case with its "(now 1)" text. It should also cover a repeated Pokémon: A, A and B becoming A and B should report slot 2 as removed, since the first A pairs early and B matches only at the third place. Finally, it should confirm that a removal at the end, two lists with nothing in common and two lists of equal length give the same lines as the positional comparison.

@@ -6,8 +6,47 @@
 #include "rom/DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// How much two slots have in common: 2 for the same species and level, 1 for the same species at another level, 0
+// for different species, whose levels then say nothing.
+int likeness(const WildSlot& a, const WildSlot& b)
+{
+    if (a.species != b.species) {
+        return 0;
+    }
+    return a.level == b.level ? 2 : 1;
+}
+
+// For each slot of shorter, in order, the place in longer of the slot it is compared with, chosen so that the pairs
+// have the most in common. Among equal choices the slots of longer left without a partner are the last ones; lists of
+// one length pair place by place.
+std::vector<std::size_t> pairedPlaces(const std::vector<WildSlot>& longer, const std::vector<WildSlot>& shorter)
+{
+    const std::size_t spare = longer.size() - shorter.size();
+    // best[k][skipped]: the most the slots of shorter from k on can reach with skipped slots of longer left out.
+    std::vector<std::vector<int>> best(shorter.size() + 1, std::vector<int>(spare + 1, 0));
+    for (std::size_t k = shorter.size(); k-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            best[k][skipped] = likeness(longer[k + skipped], shorter[k]) + best[k + 1][skipped];
+            if (skipped < spare) {
+                best[k][skipped] = std::max(best[k][skipped], best[k][skipped + 1]);
+            }
+        }
+    }
+    std::vector<std::size_t> places;
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        // Ends at spare at the latest, where best is the pair's own sum.
+        while (likeness(longer[k + skipped], shorter[k]) + best[k + 1][skipped] < best[k][skipped]) {
+            ++skipped;
+        }
+        places.push_back(k + skipped);
+    }
+    return places;
+}
 
 // One speciesAndLevel object per slot, in the slots' order.
 Json slotsJson(const std::vector<WildSlot>& slots, const RomLists& lists)
@@ -24,25 +63,43 @@
     return lists.species.show(slot.species) + ", level " + std::to_string(slot.level);
 }
 
-// Compares slots by position, numbered from 1. Past the shorter list each slot is added or
-// removed; for example, three old slots and two new give "slot 3 removed". Slots present on both
-// sides take their lines from speciesLevelLines.
+// "<who> 2", or "<who> 2 (now 1)" for a slot whose number changes; wasAt and isAt count from 0.
+std::string slotName(const std::string& who, std::size_t wasAt, std::size_t isAt)
+{
+    const std::string name = who + " " + std::to_string(wasAt + 1);
+    return wasAt == isAt ? name : name + " (now " + std::to_string(isAt + 1) + ")";
+}
+
+// Compares slots, numbered from 1, as pairedPlaces pairs them. The slots of the longer list without a
+// partner are added, under their new number, or removed, under their old one; for example, A, B, C
+// becoming B, C gives "slot 1 removed". Paired slots take their lines from speciesLevelLines, so one
+// that only shifts has none.
 std::vector<std::string> slotLines(const std::string& who,
                                    const std::vector<WildSlot>& was,
                                    const std::vector<WildSlot>& is,
                                    const RomLists& lists)
 {
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < std::max(was.size(), is.size()); ++k) {
-        const std::string slot = who + " " + std::to_string(k + 1);
-        if (k >= was.size()) {
-            lines.push_back(slot + " added (" + member(lists, is[k]) + ")");
-        } else if (k >= is.size()) {
-            lines.push_back(slot + " removed (" + member(lists, was[k]) + ")");
+    const bool grows = is.size() > was.size();
+    const std::vector<WildSlot>& longer = grows ? is : was;
+    const std::vector<std::size_t> paired = pairedPlaces(longer, grows ? was : is);
+    // The next slot of the shorter list, whose partner is at paired[next].
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < longer.size(); ++k) {
+        if (next == paired.size() || paired[next] != k) {
+            const std::string slot = who + " " + std::to_string(k + 1);
+            lines.push_back(slot + (grows ? " added (" : " removed (") + member(lists, longer[k]) + ")");
         } else {
-            const auto changed =
-                speciesLevelLines(slot, lists.species, was[k].species, was[k].level, is[k].species, is[k].level);
+            const std::size_t wasAt = grows ? next : k;
+            const std::size_t isAt = grows ? k : next;
+            const auto changed = speciesLevelLines(slotName(who, wasAt, isAt),
+                                                   lists.species,
+                                                   was[wasAt].species,
+                                                   was[wasAt].level,
+                                                   is[isAt].species,
+                                                   is[isAt].level);
             lines.insert(lines.end(), changed.begin(), changed.end());
+            ++next;
         }
     }
     return lines;
@@ -107,7 +164,7 @@
 fishingLines(const MapTable& table, const FishingWish& wish, const FishingWrite& write, const RomLists& lists)
 {
     const SuperRodGroup* group = table.fishing.superRod.groupOf(wish.edit.map);
-    // A map without a group compares against no slots.
+    // A map without a group compares against no slots, so each slot it is given counts as added.
     const std::vector<WildSlot> was = group != nullptr ? group->pokemon : std::vector<WildSlot>{};
     // With no Pokémon given, is equals was, so the slot comparison finds nothing changed.
     const std::vector<WildSlot> is = wish.edit.pokemon.value_or(was);
@@ -137,6 +194,7 @@
             "Old Rod:", lists.species, was.species, was.level, wish.oldRod->species, wish.oldRod->level);
     }
     if (wish.goodRod) {
+        // The Good Rod keeps its number of slots, so they are compared place by place.
         const auto good = slotLines("Good Rod: slot", table.fishing.goodRod.pokemon, *wish.goodRod, lists);
         lines.insert(lines.end(), good.begin(), good.end());
     }
